At fractional scales, corner windows on the right and bottom of a display can land one physical pixel past its real edge. This happens when the display's position and size both fall between pixels, and the painted corner then spills onto a neighbouring display. When the radius is limited by the display's size and the shorter side is an odd number of pixels, the corner squares also overlap by one pixel.

Corners should end exactly on the display's pixel edges, and their squares should never overlap. A display whose shorter side is a single pixel then gets no corners.

`corner_pieces` turns a display's logical frame into physical pixels before it places the four windows. Today it rounds `display.x * scale` to get `left`, rounds `display.width * scale` separately, and adds the two to get `right`. The vertical axis works the same way with `top` and `bottom`. Each rounding can be off by up to half a pixel, and the sum carries both errors. The result can therefore differ by a whole pixel from the place where the logical right edge really falls.

A concrete case is a display at x 1366 with width 1366 and scale 1.25. Both products are 1707.5, and `std::lround` takes each to 1708, so `right` becomes 3416. The logical right edge is 2732, which is exactly 3415 pixels. With a radius of 18 the pixel radius is 23, so the top right window starts at 3393 when it should start at 3392. Its last column lies beyond the display, and a display to the right at the same scale starts at 3415, so that column is painted on the neighbour.

The cure is to round edges and never lengths. I convert `x` and `x + width` to pixels independently and take the pixel width as their difference, and I do the same vertically. For the display above this gives 1708 and 3415, hence a width of 1707, and the top right window starts at 3392. Two displays at the same scale that meet at one logical coordinate now round that same coordinate, so they agree on the boundary. Switching to floor or ceil would not be enough, because adding a rounded length to a rounded origin would still combine two errors.

The radius has a related flaw. It is limited to half the logical width and height first, and only then scaled and rounded, so a half pixel can round up. A display 101 wide and 200 high at scale 1 with radius 64 gives 50.5, which becomes 51. Two squares of 51 need 102 pixels, so the top right one starts at 50 and shares column 50 with the top left one. Taking the limit from the pixel frame with integer division gives 50, and the top right square then starts at 51.

I keep the minimum in floating point until after the limit is applied, so a very large radius is cut down before it reaches `std::lround`. Negative values are still raised to zero. A radius below the limit is still multiplied by the scale and rounded as today, so ordinary displays keep their corner size. A scale that is not positive still falls back to 1.

One small consequence is that a display whose shorter side is a single pixel now has a limit of zero and produces no pieces, whereas today 0.5 rounds up to a radius of 1. That seems right to me, since two squares cannot fit there without overlapping. Negative origins need no special handling: a display at x -1366 with width 1366 and scale 1.25 runs from -1708 to 0, as it does now.

The table of corners keeps its order and its mirror flags, and only the origins it reads change. The conversion, the display frame and the radius limit each go into a small helper beside `outside_pixels`, because the radius has to be limited by the same pixel frame that places the windows. `corner_pieces` keeps its signature, so the X11 code that loops over its pieces needs no change.

A test should pin the display at 1366 with scale 1.25 and check that the right-hand windows end at 3415. A second one should use the 101 by 200 display and check that the left and right squares do not intersect. The existing expectations still hold: 100 by 60 with radius 64 gives a square of 30, a radius of 0.4 at scale 1 gives nothing, and a display at x 1280 with scale 2 has no fractions to round.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// The physical pixel boundary nearest to a logical coordinate.
+int to_pixels(double logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+/// The display's frame in global physical pixels. The edges are rounded, never the lengths, so displays of the same
+/// scale that share a logical edge share the pixel boundary too.
+PixelRect pixel_frame(const DisplayFrame& display, double scale) {
+    const int left = to_pixels(display.x, scale);
+    const int top = to_pixels(display.y, scale);
+    const int right = to_pixels(display.x + display.width, scale);
+    const int bottom = to_pixels(display.y + display.height, scale);
+    return {left, top, right - left, bottom - top};
+}
+
 /// How many pixels of row `row` (0 at the display's edge) lie outside a quarter circle of radius `r` pixels whose
 /// centre is `r` pixels in from both edges.
 int outside_pixels(int r, int row) {
@@ -22,18 +37,24 @@
     return std::clamp(static_cast<int>(std::ceil(crossing - 0.5)), 0, r);
 }
 
+/// The corner radius in whole pixels, at most half the shorter side of `frame` so that the corner squares never
+/// overlap.
+int pixel_radius(const PixelRect& frame, double radius, double scale) {
+    const double limit = std::min(frame.width, frame.height) / 2;  // whole pixels, rounded down
+    return static_cast<int>(std::lround(std::max(0.0, std::min(radius * scale, limit))));
+}
+
 }  // namespace
 
 std::vector<CornerPiece> corner_pieces(const DisplayFrame& display, double radius) {
-    const double logical = std::min({radius, display.width / 2.0, display.height / 2.0});
     const double scale = display.scale > 0.0 ? display.scale : 1.0;
-    const int r = static_cast<int>(std::lround(std::max(0.0, logical) * scale));
+    const PixelRect frame = pixel_frame(display, scale);
+    const int r = pixel_radius(frame, radius, scale);
     if (r < 1)
         return {};
-    const int left = static_cast<int>(std::lround(display.x * scale));
-    const int top = static_cast<int>(std::lround(display.y * scale));
-    const int right = left + static_cast<int>(std::lround(display.width * scale));
-    const int bottom = top + static_cast<int>(std::lround(display.height * scale));
+    // Where the windows at the right and bottom edges start.
+    const int right_x = frame.x + frame.width - r;
+    const int bottom_y = frame.y + frame.height - r;
 
     // The rows of the top-left corner; the others are its mirror images.
     std::vector<PixelRect> top_left;
@@ -49,10 +70,10 @@
         bool mirror_x;
         bool mirror_y;
     } corners[] = {
-        {Corner::TopLeft, left, top, false, false},
-        {Corner::TopRight, right - r, top, true, false},
-        {Corner::BottomLeft, left, bottom - r, false, true},
-        {Corner::BottomRight, right - r, bottom - r, true, true},
+        {Corner::TopLeft, frame.x, frame.y, false, false},
+        {Corner::TopRight, right_x, frame.y, true, false},
+        {Corner::BottomLeft, frame.x, bottom_y, false, true},
+        {Corner::BottomRight, right_x, bottom_y, true, true},
     };
     for (const auto& corner : corners) {
         CornerPiece piece{corner.corner, {corner.x, corner.y, r, r}, {}};
